The branch access tests exercise `call` and `read`, but not `call_here_when_idle` and `read_here_when_idle`, which may run an operation on the calling thread while the database owner is idle. A mistake there could let two threads into a branch that takes no lock, and no test here would notice. Cover both for owned handles (open, closed and released) and for shared ones: results and errors, visibility of writes, use after the handle's close, entry from the owner's own thread, use after the owner's shutdown, a busy owner, and contention between threads.

The tests send their operations through `access.call` and `access.read`. `BranchAccess` has two more entry points, `call_here_when_idle` and `read_here_when_idle`, and these tests use neither. In the shared form they behave differently from the plain pair: when the database owner is idle, the operation runs on the thread that called. That is the part of the handle where a mistake costs most, because `LocalBranch` takes no lock and relies on having one user at a time.

The contract I want to pin has two halves. For an owned handle, the two idle forms are just `call` and `read`, so they should run on the caller, reach a closed branch and refuse after a release. For a shared handle, they should give the same values and errors as the plain pair, be refused in the same situations, and exclude the other operations on that branch. I can check all of this through the handle, without looking into the owner client.

The first trap is the question of which thread runs the operation. It is tempting to assert that an idle call on a quiet owner runs on the caller. However, the owner may still be finishing the previous job when the next call arrives, in which case the operation probably goes to the owner's queue instead. A strict assertion would therefore fail now and then for no good reason. The test accepts the caller's thread or the owner's thread and rejects any third one.

For an owned handle there is no such race, so the check can be strict. `OperationsRunAtOnceOnTheCallingThread` already compares `ran_on` with `caller` for a plain call. I make the same comparison for both idle forms, using a small shared operation, `kRunningThread`, that returns the id of the thread it runs on. It takes a `const LocalBranch&`, so a single operation fits both the mutable and the read-only entry points.

The closed and released cases look alike but differ in who refuses. After `close()` the owned handle still passes the operation on, and the branch answers `StorageUnavailable` with "local branch is closed". After `release()` the handle itself answers `InternalFailure` with "capture has released its local branch", and the operation is not entered. I repeat both expectations for the idle forms. In the released case both operations set the existing `ran` flag, so the existing `EXPECT_FALSE(ran)` then covers them too.

For the shared handle I need the id of the owner's thread to compare against. A plain `read` always runs as a job on that thread, so a fixture helper, `owner_thread()`, sends `kRunningThread` through it. I prefer this to comparing thread names, because an id can be compared directly with `std::this_thread::get_id()`. The test first asserts that the two ids differ, since the comparison would otherwise mean nothing.

Here is one concrete input. `read_piece(5)` on the empty fixture branch, sent through `call`, gives `ErrorKind::Missing` with "piece index 5". Today no test sends it through `call_here_when_idle`, so a version that replaced the error with one of its own would go unnoticed. With the new test the same operation must return the same kind and text, whichever of the two threads runs it. `client_id()` must likewise return "client-a".

Correct answers are not enough if a borrowed write and a queued job see different state. So one test stores `vfs/idle` through the idle form, checks it with a plain `read`, deletes it with a plain `call`, and then checks through `read_here_when_idle` that it is gone. The journal must have grown by exactly two groups, one for the store and one for the delete. This crosses the boundary between the two ways of running in both directions.

Closing a shared handle leaves the branch with its owner, and the existing test shows this with a plain read of `pending_commit_count()` that gives 0. One more read through the idle form belongs there, because it should not treat a closed handle differently. The expectation that `journal_->closes` is 0 then follows that read, so it also shows that borrowing the branch does not close the store.

Recursive entry deserves particular care. While the outer job runs, the owner is busy by definition, so a nested idle call must not borrow the branch, and it must not wait for the thread it is already on. It has to come back as `ContractViolation` with "recursive local-owner entry is refused", as the nested plain read does. `nested` is a const handle, which is enough for `read_here_when_idle`. `call_here_when_idle` is not const, so that case goes through `access` itself.

Shutdown is the other place where idleness could be misread. Once `owner_->inner()->close()` has returned, no job is running, and a careless check might take that for an idle owner and lend out a branch that is already closed. The message separates the two cases: "local owner is closed" comes from the owner, while "local branch is closed" would mean that the operation had reached the branch. Both new operations also set `ran`, so the test fails if either one is entered at all.

For a busy owner I want an idle call to arrive while a job is running. The job signals a promise once it has started, sleeps for 50 milliseconds and then sets a plain `bool`. Meanwhile one thread reads that flag through `call_here_when_idle` and another through `read_here_when_idle`, and both must see `true`. The sleep only makes the overlap likely. If a caller arrives late, the job has already ended and the answer is still `true`, so slow scheduling cannot break the test. The flag is deliberately not atomic, so a thread sanitizer can also report missing ordering.

The last test puts both ways of running under contention. Four threads make 25 writes each, two of them through `call_here_when_idle` and two through `call`, and each thread checks its writes through `read_here_when_idle`. Each write increments an atomic counter on entry and decrements it on exit, and any entry that finds a nonzero count is recorded as an overlap. Take a write on thread 0 that is still inside when a job from thread 1 starts: `inside.fetch_add(1)` returns 1 for that job, and `overlaps` becomes 1. The test requires `overlaps` to be 0 and the journal to have grown by 100 groups.

I considered switching `HandlesOnManyThreadsShareTheOneOwner` to a mix of forms instead of adding a separate test. That would weaken what it says about plain jobs, and a failure would no longer show which way of running is at fault. The existing checks therefore stay as they are and the new ones stand beside them. No production code has to change, and the only new includes are standard headers for the atomics, the promise, the sleep and the span passed to `delete_auxiliary`.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +20,12 @@
 
 namespace tessoradb::runtime::test_local_branch {
 namespace {
+
+// An operation that answers the id of the thread it runs on. It takes the branch read-only, so it
+// fits every entry point of the handle.
+constexpr auto kRunningThread = [](const LocalBranch&) -> Result<std::thread::id> {
+  return std::this_thread::get_id();
+};
 
 // Runs the handle that owns its branch. No owner thread is involved, so the journal's close count
 // shows directly when the handle closes the store.
@@ -35,6 +45,9 @@
   EXPECT_EQ(ran_on, caller);
   EXPECT_EQ(access.read([](const LocalBranch& branch) { return branch.engine_profile(); }),
             SqliteEngineProfile::WalExclusiveV1);
+  // An owned branch has no owner that could be busy, so the idle forms always run here too.
+  EXPECT_EQ(access.call_here_when_idle(kRunningThread), caller);
+  EXPECT_EQ(access.read_here_when_idle(kRunningThread), caller);
   // An error made by the operation comes back with its kind and text unchanged, so callers can
   // tell it from a refusal by the handle.
   TDB_ASSERT_ERROR(access.call([](LocalBranch&) -> Result<int> {
@@ -56,6 +69,13 @@
                    ErrorKind::StorageUnavailable, "local branch is closed");
   TDB_ASSERT_ERROR(access.read([](const LocalBranch& branch) { return branch.status(); }),
                    ErrorKind::StorageUnavailable, "local branch is closed");
+  // The idle forms leave the refusal to the branch as well.
+  TDB_ASSERT_ERROR(
+      access.call_here_when_idle([](LocalBranch& branch) { return branch.engine_profile(); }),
+      ErrorKind::StorageUnavailable, "local branch is closed");
+  TDB_ASSERT_ERROR(
+      access.read_here_when_idle([](const LocalBranch& branch) { return branch.status(); }),
+      ErrorKind::StorageUnavailable, "local branch is closed");
   // Clearing the WAL view does not look at the closed flag.
   TDB_ASSERT_OK(access.call([](LocalBranch& branch) -> Result<void> {
     branch.set_wal_view(std::nullopt);
@@ -79,6 +99,17 @@
   }),
                    ErrorKind::InternalFailure, "capture has released its local branch");
   TDB_ASSERT_ERROR(access.read([&](const LocalBranch&) -> Result<void> {
+    ran = true;
+    return {};
+  }),
+                   ErrorKind::InternalFailure, "capture has released its local branch");
+  // The idle forms refuse in the same way, and they must leave the flag alone too.
+  TDB_ASSERT_ERROR(access.call_here_when_idle([&](LocalBranch&) -> Result<void> {
+    ran = true;
+    return {};
+  }),
+                   ErrorKind::InternalFailure, "capture has released its local branch");
+  TDB_ASSERT_ERROR(access.read_here_when_idle([&](const LocalBranch&) -> Result<void> {
     ran = true;
     return {};
   }),
@@ -119,6 +150,9 @@
   // Makes a fresh handle on the same owner at each call, so tests can hold several at once.
   BranchAccess shared() const { return BranchAccess::shared(owner_->client()); }
 
+  // The id of the database owner's thread: a plain read always runs there as a job.
+  std::thread::id owner_thread() const { return ok(shared().read(kRunningThread)); }
+
   // Filled in once spawn has succeeded. As a member of the derived class it is destroyed before
   // the base fixture's members.
   std::optional<BranchOwner<LocalBranch>> owner_;
@@ -140,6 +174,50 @@
                    ErrorKind::Missing, "piece index 5");
 }
 
+// The owner may still be finishing its previous job when an idle form is called, so the operation
+// may run on the caller's thread or on the owner's. The test accepts both and no third one; the
+// answers must be those of call and read either way.
+TEST_F(SharedAccessTest, TheIdleFormsAnswerAsCallAndReadDo) {
+  BranchAccess access = shared();
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::thread::id owner_id = owner_thread();
+  ASSERT_NE(owner_id, caller);
+  const std::thread::id call_ran_on = ok(access.call_here_when_idle(kRunningThread));
+  EXPECT_TRUE(call_ran_on == caller || call_ran_on == owner_id);
+  const std::thread::id read_ran_on = ok(access.read_here_when_idle(kRunningThread));
+  EXPECT_TRUE(read_ran_on == caller || read_ran_on == owner_id);
+
+  EXPECT_EQ(access.call_here_when_idle([](LocalBranch& branch) { return branch.client_id(); }),
+            "client-a");
+  // The operation's own error comes back unchanged from both.
+  TDB_ASSERT_ERROR(
+      access.call_here_when_idle([](LocalBranch& branch) { return branch.read_piece(5); }),
+      ErrorKind::Missing, "piece index 5");
+  TDB_ASSERT_ERROR(access.read_here_when_idle([](const LocalBranch&) -> Result<int> {
+    return fail(ErrorKind::Missing, "the idle read's own error");
+  }),
+                   ErrorKind::Missing, "the idle read's own error");
+}
+
+TEST_F(SharedAccessTest, IdleCallsAndJobsSeeEachOthersWrites) {
+  BranchAccess access = shared();
+  const std::size_t groups_before = journal_->groups.size();
+  const LocalName aux = name("vfs/idle");
+  const auto exists = [&](const LocalBranch& branch) { return branch.auxiliary_exists(aux); };
+  // Stored by an idle call and seen by a job, then deleted by a job and missed by an idle read.
+  EXPECT_EQ(access.call_here_when_idle([&](LocalBranch& branch) {
+    return LocalBranchTestPeer::store_auxiliary(branch, aux, test::bytes_of("x"));
+  }),
+            true);
+  EXPECT_EQ(access.read(exists), true);
+  EXPECT_EQ(access.call([&](LocalBranch& branch) {
+    return branch.delete_auxiliary(std::span<const LocalName>(&aux, 1));
+  }),
+            true);
+  EXPECT_EQ(access.read_here_when_idle(exists), false);
+  EXPECT_EQ(journal_->groups.size() - groups_before, 2u) << "one group for each change";
+}
+
 // Close and release have no hold on a branch that belongs to an owner: close reports success,
 // release returns null, and the same handle still reads afterwards. The store records no close.
 TEST_F(SharedAccessTest, CloseOfASharedHandleLeavesTheBranchToItsOwner) {
@@ -147,6 +225,9 @@
   TDB_ASSERT_OK(access.close());
   EXPECT_FALSE(access.release());
   EXPECT_EQ(access.read([](const LocalBranch& branch) { return branch.pending_commit_count(); }),
+            0u);
+  EXPECT_EQ(access.read_here_when_idle(
+                [](const LocalBranch& branch) { return branch.pending_commit_count(); }),
             0u);
   EXPECT_EQ(journal_->closes, 0u);
 }
@@ -160,6 +241,19 @@
     return nested.read([](const LocalBranch& branch) { return branch.pending_commit_count(); });
   });
   TDB_ASSERT_ERROR(outer, ErrorKind::ContractViolation, "recursive local-owner entry is refused");
+  // The outer job keeps the owner busy, so the idle forms cannot borrow the branch either.
+  auto idle_read = access.call([&nested](LocalBranch&) -> Result<std::uint64_t> {
+    return nested.read_here_when_idle(
+        [](const LocalBranch& branch) { return branch.pending_commit_count(); });
+  });
+  TDB_ASSERT_ERROR(idle_read, ErrorKind::ContractViolation,
+                   "recursive local-owner entry is refused");
+  auto idle_call = access.call([&access](LocalBranch&) -> Result<std::uint64_t> {
+    return access.call_here_when_idle(
+        [](LocalBranch& branch) { return branch.pending_commit_count(); });
+  });
+  TDB_ASSERT_ERROR(idle_call, ErrorKind::ContractViolation,
+                   "recursive local-owner entry is refused");
   EXPECT_EQ(access.call([](LocalBranch& branch) { return branch.pending_commit_count(); }), 0u)
       << "the owner goes on serving";
 }
@@ -179,6 +273,17 @@
   }),
                    ErrorKind::StorageUnavailable, "local owner is closed");
   TDB_ASSERT_ERROR(access.read([](const LocalBranch& branch) { return branch.status(); }),
+                   ErrorKind::StorageUnavailable, "local owner is closed");
+  // An owner that has stopped is not an idle one: its closed branch is not lent to the caller.
+  TDB_ASSERT_ERROR(access.call_here_when_idle([&](LocalBranch&) -> Result<void> {
+    ran = true;
+    return {};
+  }),
+                   ErrorKind::StorageUnavailable, "local owner is closed");
+  TDB_ASSERT_ERROR(access.read_here_when_idle([&](const LocalBranch&) -> Result<void> {
+    ran = true;
+    return {};
+  }),
                    ErrorKind::StorageUnavailable, "local owner is closed");
   EXPECT_FALSE(ran);
   TDB_ASSERT_OK(access.close());
@@ -228,5 +333,67 @@
       << "one group per write, none lost";
 }
 
+TEST_F(SharedAccessTest, TheIdleFormsWaitForTheRunningJob) {
+  std::promise<void> started;
+  // Not atomic on purpose: only the rule of one operation at a time orders the job's write before
+  // the reads below.
+  bool job_ended = false;
+  std::thread job_caller([&] {
+    auto done = shared().call([&](LocalBranch&) -> Result<void> {
+      started.set_value();
+      // Gives the other calls time to arrive while the job runs. One that comes later still finds
+      // the flag set, so the test does not depend on the timing.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      job_ended = true;
+      return {};
+    });
+    EXPECT_TRUE(done.has_value());
+  });
+  started.get_future().wait();
+  std::thread reader([&] {
+    auto seen = shared().read_here_when_idle(
+        [&](const LocalBranch&) -> Result<bool> { return job_ended; });
+    EXPECT_EQ(seen, true);
+  });
+  auto seen =
+      shared().call_here_when_idle([&](LocalBranch&) -> Result<bool> { return job_ended; });
+  EXPECT_EQ(seen, true);
+  reader.join();
+  job_caller.join();
+}
+
+TEST_F(SharedAccessTest, IdleCallsAndJobsOfManyThreadsTakeTurnsOnTheBranch) {
+  constexpr int kThreads = 4;
+  constexpr int kWrites = 25;
+  const std::size_t groups_before = journal_->groups.size();
+  // How many writes are in the branch right now, and how often one found another there.
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      BranchAccess access = shared();
+      for (int i = 0; i < kWrites; ++i) {
+        const LocalName aux = name("vfs/turn" + std::to_string(t) + "-" + std::to_string(i));
+        const auto write = [&](LocalBranch& branch) {
+          if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+          auto stored = LocalBranchTestPeer::store_auxiliary(branch, aux, test::bytes_of("x"));
+          inside.fetch_sub(1);
+          return stored;
+        };
+        // Half the threads queue jobs while the other half try to borrow the branch.
+        auto stored = t % 2 == 0 ? access.call_here_when_idle(write) : access.call(write);
+        EXPECT_EQ(stored, true);
+        auto exists = access.read_here_when_idle(
+            [&](const LocalBranch& branch) { return branch.auxiliary_exists(aux); });
+        EXPECT_EQ(exists, true);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0) << "the branch has one user at a time";
+  EXPECT_EQ(journal_->groups.size() - groups_before, std::size_t{kThreads * kWrites});
+}
+
 }  // namespace
 }  // namespace tessoradb::runtime::test_local_branch
